The quadrature grid tests look closely at the digit rows and product weights of one small grid, but they never check the values of the one-dimensional nodes. A grid with misplaced nodes would therefore pass, although its integrals would be wrong. After a rebuild only one digit of one row is read, and after a refused request only the old grid's count is compared. Please have the tests cover the nodes and weights of the rule, the complete contents of a rebuilt or kept grid, the moments a grid must reproduce, and the tensor product with weights that are not symmetric.

The builder fills four arrays: the nodes and weights of the one-dimensional rule, the digit rows in index_grid, and product_weights. The three-by-two test ends by checking that row (1,1) weighs 4/9 and that the product weights sum to 1. Both checks concern weights alone. Neither would notice if nodes held the wrong abscissas, and an integral over the latent factors needs the nodes as much as the weights.

The rebuild test has a similar gap. It goes from five to seven points per dimension, checks that point_count is 343, and then reads one entry, the slowest digit of row 342. The other rows could hold anything, and so could the weights. Row 100, for example, is 2 + 0 * 7 + 2 * 49, so it must hold the digits (2, 0, 2), yet nothing at that place looks at it.

The refusal test builds on the idea that the old grid survives. It compares the allocation count, point_count and the number of live blocks. Those show that no memory moved, but not that the contents are still a usable 21-point grid. A builder that wrote into the old arrays before refusing would get through these checks.

I want two shared checks that take a finished grid, one for the rule and one for the product. The three-by-two, rebuild and refusal tests can then call them, and so can the new tests. Writing the loops out in each test would be the alternative, but the digit arithmetic would then exist in several copies that could drift apart.

For the rule, I rely only on what the header promises and on what holds for Gauss-Hermite rules in general. The header says that the nodes ascend and that the weights sum to 1. Symmetry about 0 and positive weights are properties of the rule itself. The comparison of mirrored nodes also covers the middle node when q is odd, because that node is compared with its own negative and so has to be close to 0.

I do not want to write literal node values such as the square root of 3. The header does not say whether the nodes are scaled for the standard normal density or for the weight exp(-x*x), and the weights normalised to 1 are the same in both cases. A literal would settle that question by guesswork. Checks that do not depend on the scale are enough to catch misplaced nodes, and they hold under either convention.

The moment test is what ties the nodes to the weights. For a normal variable the fourth moment divided by the squared second moment is 3, whatever the variance. For two independent variables of equal variance, the mean of x * x * y * y divided by the squared second moment is 1. A five-point rule integrates polynomials up to degree 9 exactly, so both ratios must come out to rounding.

Three points would be a poor choice there. With the weights 1/6, 2/3 and 1/6, the second moment of the nodes -a, 0, a is a * a / 3 and the fourth is a * a * a * a / 3, so the ratio is 3 for every a. The check would say nothing about the spacing. With five points there are two distinct distances from 0, and their ratio matters.

Suppose the five-point weights are right, about 0.5333 in the middle, 0.2221 next to it and 0.0113 outside, but the nodes are -2, -1, 0, 1, 2. They ascend, they are symmetric, and the weights still sum to 1. The second moment is then about 0.534 and the fourth about 0.804, while three times the squared second moment is about 0.856. The ratio is near 2.82 instead of 3, so the new test fails, whereas checks on the weights and digits accept such a grid.

The product check recomputes every digit of every row by repeated division by q and multiplies the weights that these digits select. It compares the result with a tolerance relative to the product. In a larger grid the corner weights are very small, and a fixed tolerance such as 1e-15 could be larger than the values under comparison. I allow 1e-12 relative, which leaves room for a different order of multiplication.

One weakness remains if I only use built grids. The rule's weights are equal in mirrored pairs, so a weight computed from the digit q - 1 - i looks the same as one computed from i. Calling tensor_product_grid directly with uneven weights removes that blind spot. I take 0.5, 0.0625, 0.25 and 0.125, which are all different and, being powers of two, multiply without rounding.

With q = 4 and k = 3 there are 64 rows. Row 27 is 3 + 2 * 4 + 1 * 16, so its digits are (3, 2, 1) and its weight is 0.125 * 0.25 * 0.0625 = 0.001953125. With mirrored digits (0, 1, 2) the weight would be 0.0078125, which the literal for this row rejects. The same test gives each array one extra element with a mark in it, so that a write just past the last row shows up too.

The refusal test needs one precaution. Of the shared checks, the one for the rule takes its loop bound from points_per_dimension, and the refused request asks for 51 points while the kept arrays hold 21. If the refusal had overwritten that field, that loop would read beyond the arrays. I therefore assert that the field is still 21 before calling them, so such a fault ends the test cleanly.

The rule is built for 2, 3, 8 and 21 points, which covers even and odd counts and the smallest rule with a mirrored pair. With one factor the product weights should simply repeat the rule's weights, so I run the product check there as well. The literals already in the three-by-two and rebuild tests stay, since they are independent of the shared arithmetic. The only new include is the standard vector header, and no engine code has to change. The tolerances on the nodes should probably suit any converged solver, because I leave them at 1e-10.

@@ -1,10 +1,11 @@
-// Product quadrature grid: digit rows and product weights, the integer and budget
-// checks on q^k, and the grid's life in pool memory.
+// Product quadrature grid: the one-dimensional rule, digit rows and product weights, the
+// integer and budget checks on q^k, and the grid's life in pool memory.
 #include "engine/quadrature_grid.h"
 
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     std::free(block);
   }
 };
+
+// Holds for a Gauss-Hermite rule of any size and scale: the nodes ascend and mirror each other
+// about 0, and the weights are positive, equal in mirrored pairs and sum to 1.
+void expect_one_dimensional_rule(const QuadratureGrid &grid) {
+  const int q = grid.points_per_dimension;
+  double total = 0.0;
+  for (int i = 0; i < q; ++i) {
+    SCOPED_TRACE(testing::Message() << "q=" << q << " i=" << i);
+    if (i > 0) {
+      EXPECT_LT(grid.nodes[i - 1], grid.nodes[i]);
+    }
+    EXPECT_NEAR(grid.nodes[i], -grid.nodes[q - 1 - i], 1e-10);
+    EXPECT_GT(grid.weights[i], 0.0);
+    EXPECT_NEAR(grid.weights[i], grid.weights[q - 1 - i], 1e-12);
+    total += grid.weights[i];
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// Each row holds the k base-q digits of its number, and its weight is the product of the
+// one-dimensional weights which those digits select.
+void expect_product_grid(const QuadratureGrid &grid, int k) {
+  const int q = grid.points_per_dimension;
+  for (int p = 0; p < grid.point_count; ++p) {
+    double product = 1.0;
+    int rest = p;
+    for (int d = 0; d < k; ++d) {
+      EXPECT_EQ(grid.index_grid[k * p + d], rest % q) << "p=" << p << " d=" << d;
+      product *= grid.weights[rest % q];
+      rest /= q;
+    }
+    // Relative, because the corner weights of a larger grid are tiny.
+    EXPECT_NEAR(grid.product_weights[p], product, 1e-12 * product) << "p=" << p;
+  }
+}
 
 TEST(QuadratureGrid, ThreePointsTwoFactorsInBaseThreeOrder) {
   CountingPool pool;
@@ -64,6 +100,8 @@
   }
   EXPECT_NEAR(grid.product_weights[4], 4.0 / 9, 1e-15);  // row (1,1)
   EXPECT_NEAR(total, 1.0, 1e-14);
+  expect_one_dimensional_rule(grid);
+  expect_product_grid(grid, 2);
 }
 
 TEST(QuadratureGrid, RebuildFreesTheEarlierArrays) {
@@ -79,6 +117,9 @@
   // The last row, 342 = 6 + 6 * 7 + 6 * 49, has 6 in each of its three digits; this reads the
   // slowest one.
   EXPECT_EQ(grid.index_grid[3 * 342 + 2], 6);
+  // The new arrays must hold the new grid in full, not only in that row.
+  expect_one_dimensional_rule(grid);
+  expect_product_grid(grid, 3);
 }
 
 TEST(QuadratureGrid, SizeCheckRefusesOverflowAndBudget) {
@@ -127,6 +168,10 @@
   EXPECT_EQ(build_quadrature_grid(&grid, 51, 4, size_t{1} << 20, &pool.pool), QUADRATURE_GRID_OVER_BUDGET);
   EXPECT_EQ(pool.allocations, allocations);
   EXPECT_EQ(grid.point_count, 21);
+  // The checks below loop up to this field, so it must still match the 21-point arrays.
+  ASSERT_EQ(grid.points_per_dimension, 21);
+  expect_one_dimensional_rule(grid);
+  expect_product_grid(grid, 1);
   EXPECT_EQ(pool.live.size(), 4u);
 }
 
@@ -149,4 +194,53 @@
   }
 }
 
+TEST(QuadratureGrid, OneFactorGridRepeatsTheRule) {
+  for (int q : {2, 3, 8, 21}) {
+    CountingPool pool;
+    QuadratureGrid grid{};
+    ASSERT_EQ(build_quadrature_grid(&grid, q, 1, QUADRATURE_GRID_BUDGET_BYTES, &pool.pool), QUADRATURE_GRID_OK);
+    ASSERT_EQ(grid.point_count, q);
+    expect_one_dimensional_rule(grid);
+    expect_product_grid(grid, 1);
+  }
+}
+
+TEST(QuadratureGrid, FivePointsReproduceNormalMoments) {
+  CountingPool pool;
+  QuadratureGrid grid{};
+  ASSERT_EQ(build_quadrature_grid(&grid, 5, 2, QUADRATURE_GRID_BUDGET_BYTES, &pool.pool), QUADRATURE_GRID_OK);
+  double square = 0.0, fourth = 0.0, mixed = 0.0;
+  for (int p = 0; p < grid.point_count; ++p) {
+    const double w = grid.product_weights[p];
+    const double x = grid.nodes[grid.index_grid[2 * p]];
+    const double y = grid.nodes[grid.index_grid[2 * p + 1]];
+    square += w * x * x;
+    fourth += w * x * x * x * x;
+    mixed += w * x * x * y * y;
+  }
+  // Five points are exact up to degree 9. The ratios do not depend on the scale of the nodes.
+  // Three points would not do: there the first ratio is 3 for any spacing.
+  ASSERT_GT(square, 0.0);
+  EXPECT_NEAR(fourth / (square * square), 3.0, 1e-10);
+  EXPECT_NEAR(mixed / (square * square), 1.0, 1e-10);
+}
+
+TEST(QuadratureGrid, TensorProductWithUnevenWeights) {
+  // The rule's own weights are symmetric and would hide a mirrored digit; these all differ.
+  // As powers of two they also multiply without rounding.
+  double weights[4] = {0.5, 0.0625, 0.25, 0.125};
+  // One element more than the 64 rows need, marked to show a write past the end.
+  std::vector<int> index_grid(3 * 64 + 1);
+  std::vector<double> product_weights(64 + 1);
+  index_grid.back() = -7;
+  product_weights.back() = -7.0;
+  tensor_product_grid(4, 3, weights, index_grid.data(), product_weights.data());
+  const QuadratureGrid grid{4, 64, nullptr, weights, index_grid.data(), product_weights.data()};
+  expect_product_grid(grid, 3);
+  // Row 27 = 3 + 2 * 4 + 1 * 16 holds (3, 2, 1) and weighs 0.125 * 0.25 * 0.0625.
+  EXPECT_DOUBLE_EQ(product_weights[27], 0.001953125);
+  EXPECT_EQ(index_grid.back(), -7);
+  EXPECT_EQ(product_weights.back(), -7.0);
+}
+
 }  // namespace
